When the stage grid test fails, its output is hard to use. Positions, block kinds and action kinds have no readable form, so GoogleTest dumps them as raw bytes, and several comparisons carry no message at all. A failing list does not say which cell is missing or out of order. Please make each comparison of the finished stage with the grid report both sides in readable text, along with the grid's size and the box of cells that were set. A failure should be understandable from the log alone. What is checked must stay the same.

The test compares a PuzzleStage with the grid it was built from, and nearly every value it compares is a GridPos, a BlockType, an ActionKind or a container of those. GridPos is glm::ivec3, and the project headers declare neither a stream operator nor a PrintTo for any of these types. GoogleTest therefore falls back to dumping the object's bytes. The checks themselves are sound. The weakness is what they say when they fail.

The messages that exist today fill only part of that gap. The cell check adds the coordinates, the cutter target check adds the cutter's index, and the two action checks add the action's index. The checks on Size, FusionStart, Lifts, Spines, Goals, cutter.pos and the two list sizes add nothing. For a wrong Lifts list, the reader has to decode 12-byte dumps into three integers each before the comparison can even start.

Take a cell (4, 3, 4) that holds a NormalBlock, and suppose the stage wrongly reads Empty there. Today the message ends in "cell 4,3,4", and the two kinds appear as 4-byte dumps. NormalBlock is 100, so on a little-endian machine its dump starts with the byte 64 in hexadecimal, which nobody recognises at a glance. With the new message the same failure starts with "cell (4, 3, 4): stage reads", followed by the name of the kind the stage returned, the expected kind and the kind in the grid.

I print the grid's kind separately from the expected kind because the two can differ. For the first fusion block of the walk, the expected value becomes Empty while the grid still holds a FusionBlock. If the stage failed to take that block out, a message with only the expected kind would look as if the cell had never been filled. The message also gives the fusion start found so far, so the reader can tell the first fusion block from a later one, which has to keep its kind.

For the kinds I use BlockTypeName, which block_type.h already declares, so the test needs no second table of names that could drift from the enum. Its exact texts are probably the enumerator names, and nothing here depends on that. I stream its result straight into the GoogleTest message instead of building a std::string from it. A GoogleTest message prints a null pointer as text, so a kind without a name could not crash the report.

ActionKind has no such function in the header, so the test gets a small switch of its own. It covers the four enumerators Cutter, Lift, Spine and Goal, without a default label. A compiler that warns about unhandled enumerators can then point at the switch if a fifth kind is ever added. The return after the switch gives a neutral text for a value outside the enum, which is exactly what a broken stage could contain.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up on its own. For GridPos it would have to live in the glm namespace, because argument-dependent lookup goes by the real type and not by the alias. Another test file that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Plain helper functions in the anonymous namespace avoid that risk and keep the change inside this file.

For the position lists, both complete lists belong in the message, together with their lengths and the first index at which they differ. Suppose the walk finds one lift at (6, 3, 5) and the stage returns no lifts. The present output shows an empty container against one byte dump. The new text reads "lifts: stage lists 0 [ ], walk found 1 [ (6, 3, 5) ], first difference at index 0". The search for the first difference stops at the end of the shorter list, so it never reads past either one.

The cutters need one extra step, because the stage stores Cutter objects with a position and targets, while the walk collects only positions. The count check is fatal, so when it fails the loop that would compare the positions never runs. That makes its message the only chance to show which cutter is missing. I extract the positions from the stage's cutters and give them to the same list helper, and the fatal check itself stays as it is.

A wrong target pair depends on the cutter's cell and on its angle, and the present message has neither. I store the result of PuzzleStage::CutterTargets in a local variable, so that the comparison and the message use the same value. The message then gives the cell, the angle and both target pairs. With an angle of (0, 90, 0), for example, the reader can see at once whether the stage's targets look like those of an unturned cutter, which would suggest that the rotation entry never arrived.

The actions have the same problem as the cutters. A difference in length stops the test before any single action is compared, and today it shows only two numbers. The new message prints both sequences in order, for instance "Cutter 0 Lift 0" against "Cutter 0". When the lengths agree, the kind check and the index check share one text that shows the whole action on both sides, since a wrong index means little without its kind.

PuzzleStage keeps only the box around its blocks, so a likely fault is one where the box is misplaced and several checks fail together. A SCOPED_TRACE with the grid's size, UsedMin and UsedMax attaches that information to every later failure of the case. BlockTypeGrid widens this box on every Set to a filled kind and does not shrink it for a cleared cell, so the text says "ever set". With no cell set, the minimum is not below the maximum, and the trace simply prints both values.

The cost on a passing run is small. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the cell loop builds no text for cells that match. Only the trace, once per case, and the shared action text, once per action, are built unconditionally. The test's action lists are short, so I accept that in exchange for not writing the same message twice.

None of this changes what passes or fails. Each assertion keeps its operands' values and its fatal or non-fatal kind, and the walk is untouched. The helpers only read their arguments, and I see no need for tests of their own. It is still worth breaking one expected value locally and reading the output once, because a mislabelled side, with stage and walk swapped, would compile and mislead everyone. For that reason every message names the stage's side first and the expected side second.

@@ -7,6 +7,8 @@
  */
 #include "game/model/puzzle_state.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,69 @@
                {{0, 0, 0}, BlockType::Empty}}},
 };
 
+// Texts for the failure messages: GoogleTest prints positions and kinds as raw bytes. They are
+// plain functions, because a PrintTo for GridPos would have to be added to the glm namespace.
+template <class Vec>
+std::string VecText(const Vec& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string StartText(const std::optional<GridPos>& start) {
+  return start ? VecText(*start) : "none";
+}
+
+std::string TargetsText(const CutterTargetPosPair& targets) {
+  return VecText(targets[0]) + " and " + VecText(targets[1]);
+}
+
+// Both lists in full and the first index at which they differ.
+std::string ListMismatch(const char* name, const std::vector<GridPos>& stage,
+                         const std::vector<GridPos>& walk) {
+  std::size_t first = 0;
+  while (first < stage.size() && first < walk.size() && stage[first] == walk[first]) ++first;
+  std::ostringstream out;
+  out << name << ": stage lists " << stage.size() << " [";
+  for (const GridPos& p : stage) out << ' ' << VecText(p);
+  out << " ], walk found " << walk.size() << " [";
+  for (const GridPos& p : walk) out << ' ' << VecText(p);
+  out << " ], first difference at index " << first;
+  return out.str();
+}
+
+std::vector<GridPos> CutterCells(const std::vector<PuzzleStage::Cutter>& cutters) {
+  std::vector<GridPos> cells;
+  for (const PuzzleStage::Cutter& cutter : cutters) cells.push_back(cutter.pos);
+  return cells;
+}
+
+const char* ActionKindName(PuzzleStage::ActionKind kind) {
+  switch (kind) {
+    case PuzzleStage::ActionKind::Cutter: return "Cutter";
+    case PuzzleStage::ActionKind::Lift: return "Lift";
+    case PuzzleStage::ActionKind::Spine: return "Spine";
+    case PuzzleStage::ActionKind::Goal: return "Goal";
+  }
+  return "unknown kind";
+}
+
+std::string ActionText(PuzzleStage::ActionKind kind, std::size_t index) {
+  return std::string(ActionKindName(kind)) + " " + std::to_string(index);
+}
+
+std::string ActionLists(
+    const std::vector<PuzzleStage::Action>& stage,
+    const std::vector<std::pair<PuzzleStage::ActionKind, std::size_t>>& walk) {
+  std::ostringstream out;
+  out << "actions: stage lists [";
+  for (const PuzzleStage::Action& action : stage) out << ' ' << ActionText(action.kind, action.index);
+  out << " ], walk found [";
+  for (const auto& [kind, index] : walk) out << ' ' << ActionText(kind, index);
+  out << " ]";
+  return out.str();
+}
+
 class PuzzleStageGridTest : public ::testing::TestWithParam<StageGridCase> {};
 
 TEST_P(PuzzleStageGridTest, ReadsLikeTheWholeGrid) {
@@ -80,7 +145,11 @@
       PuzzleStage::FromGrid(grid, GridPos(1, 1, 1), c.rotations, error);
   // Fatal on purpose, because the lines below dereference the stage.
   ASSERT_TRUE(stage) << error;
-  EXPECT_EQ(stage->Size(), c.size);
+  // Shown with every failure below: a misplaced box is the likely cause when many checks fail.
+  SCOPED_TRACE("grid size " + VecText(c.size) + ", box of cells ever set from " +
+               VecText(grid.UsedMin()) + " to (exclusive) " + VecText(grid.UsedMax()));
+  EXPECT_EQ(stage->Size(), c.size)
+      << "stage size " << VecText(stage->Size()) << ", expected " << VecText(c.size);
 
   // What a walk over every cell of the grid finds.
   std::optional<GridPos> fusionStart;
@@ -126,31 +195,48 @@
         }
         // Stops at the first wrong cell, which avoids a flood of messages when the whole box is
         // shifted.
-        ASSERT_EQ(stage->At(p), expected) << "cell " << x << "," << y << "," << z;
+        ASSERT_EQ(stage->At(p), expected)
+            << "cell " << VecText(p) << ": stage reads " << BlockTypeName(stage->At(p))
+            << ", expected " << BlockTypeName(expected) << ", grid holds "
+            << BlockTypeName(grid.At(p)) << ", fusion start found so far "
+            << StartText(fusionStart);
       }
     }
   }
-  EXPECT_EQ(stage->FusionStart(), fusionStart);
-  EXPECT_EQ(stage->Lifts(), lifts);
-  EXPECT_EQ(stage->Spines(), spines);
-  EXPECT_EQ(stage->Goals(), goals);
+  EXPECT_EQ(stage->FusionStart(), fusionStart)
+      << "fusion start: stage has " << StartText(stage->FusionStart()) << ", walk found "
+      << StartText(fusionStart);
+  EXPECT_EQ(stage->Lifts(), lifts) << ListMismatch("lifts", stage->Lifts(), lifts);
+  EXPECT_EQ(stage->Spines(), spines) << ListMismatch("spines", stage->Spines(), spines);
+  EXPECT_EQ(stage->Goals(), goals) << ListMismatch("goals", stage->Goals(), goals);
   // The sizes must agree before the loop indexes the stage's list with the test's own count.
-  ASSERT_EQ(stage->Cutters().size(), cutters.size());
+  ASSERT_EQ(stage->Cutters().size(), cutters.size())
+      << ListMismatch("cutters", CutterCells(stage->Cutters()), cutters);
   for (std::size_t i = 0; i < cutters.size(); ++i) {
     const PuzzleStage::Cutter& cutter = stage->Cutters()[i];
-    EXPECT_EQ(cutter.pos, cutters[i]);
+    EXPECT_EQ(cutter.pos, cutters[i]) << "cutter " << i << ": stage has it at "
+                                      << VecText(cutter.pos) << ", walk found it at "
+                                      << VecText(cutters[i]);
     glm::vec3 angle{0.0f};
     for (const BlockRotation& r : c.rotations) {
       if (r.Pos == cutters[i]) angle = r.Angle;
     }
     // The expected targets come from CutterTargets itself, so this checks that the right position
     // and angle reach it, not how it works out the cells.
-    EXPECT_EQ(cutter.targets, PuzzleStage::CutterTargets(cutters[i], angle)) << "cutter " << i;
-  }
-  ASSERT_EQ(stage->Actions().size(), actions.size());
+    const CutterTargetPosPair targets = PuzzleStage::CutterTargets(cutters[i], angle);
+    EXPECT_EQ(cutter.targets, targets)
+        << "cutter " << i << " at " << VecText(cutters[i]) << " turned by " << VecText(angle)
+        << ": stage targets " << TargetsText(cutter.targets) << ", expected "
+        << TargetsText(targets);
+  }
+  ASSERT_EQ(stage->Actions().size(), actions.size()) << ActionLists(stage->Actions(), actions);
   for (std::size_t i = 0; i < actions.size(); ++i) {
-    EXPECT_EQ(stage->Actions()[i].kind, actions[i].first) << "action " << i;
-    EXPECT_EQ(stage->Actions()[i].index, actions[i].second) << "action " << i;
+    const PuzzleStage::Action& action = stage->Actions()[i];
+    const std::string message = "action " + std::to_string(i) + ": stage has " +
+                                ActionText(action.kind, action.index) + ", walk found " +
+                                ActionText(actions[i].first, actions[i].second);
+    EXPECT_EQ(action.kind, actions[i].first) << message;
+    EXPECT_EQ(action.index, actions[i].second) << message;
   }
 }
 
